In a UTF-8 locale, LetterMode::kMixed is meant to give a name one leading capital and small letters after it. It goes wrong when the first letter is a single character written as two letters, such as dž, lj, nj or dz. Both halves become capitals, so the name starts with "DŽ" instead of "Dž". A leading Georgian letter should also stay small, because its capitals are meant for text set entirely in capitals. Please make mixed mode give the first letter its proper title-case form. Lower-case and upper-case conversion must keep their results.

In ConvertUnicodeLetters, each decoded sequence first gets its basic mapping: UnicodeUpper for kUpper, UnicodeLower for the other modes that reach it. If capitalPending is still set and the code point is a letter, the small letter then goes through UnicodeUpper and the flag is cleared. The first letter of a mixed-case name is therefore always the simple upper-case mapping of its small form.

For most letters that is right, because the upper-case and title-case forms are the same character. Unicode keeps a separate simple title-case mapping for the cases where they differ. The clearest are the four digraph characters dž, lj, nj and dz. Each has three forms: both halves small, only the first half a capital, and both halves capitals. UnicodeUpper is declared as the upper-case mapping, so it correctly returns the last of these, but mixed mode needs the middle one.

Take a name that starts with U+01C6 (dž, bytes C7 86) followed by "EP". In kMixed the present code leaves U+01C6 small, then maps it to U+01C4, so the result reads "DŽep" with bytes C7 84 at the front. With the title-case form the first character is U+01C5, bytes C7 85, and the result reads "Džep". A name that already starts with U+01C5 fares no better today: it is lowered to U+01C6 and then raised to U+01C4, so a correct form is replaced by a wrong one.

Georgian is the other group. The letters U+10D0 to U+10FA and U+10FD to U+10FF have capitals in newer Unicode versions, but those capitals are used only for text set wholly in capitals, and the title-case mapping of each letter is the letter itself. With current mappings a leading U+10D0 (bytes E1 83 90) becomes U+1C90 (bytes E1 B2 90) in mixed mode. Under the new rule it stays U+10D0. Whether UnicodeUpper already knows these capitals depends on the version behind its tables, which still has to be checked. If it does not, the explicit rule gives the same result as today and does no harm.

I do not want to change what UnicodeUpper returns. kUpper needs the full capital of a digraph, and CompareUpperMapped is declared to compare texts mapped to upper case, so a title-case result there would be wrong. The title-case form matters only at the one point where the pending capital is spent on a decoded sequence, so a private helper beside the conversion is the right scope. It also needs no new declaration that other code would have to know about.

The helper, TitleFromSmall, takes a letter that is already small. That suits the place where it is called, because capitalPending is set only for kMixed, and there converted has just come from UnicodeLower. One entry per digraph is then enough, whichever of the three forms the input uses, since all of them arrive as the small form. Georgian letters return themselves, the four digraphs come from a short table, and every other letter still goes to UnicodeUpper. é therefore still becomes É, and the example "1éA" still gives "1Éa".

I also considered full title-case mappings, under which a leading ß would become "Ss". I leave that out. The public comment promises Unicode's simple case mappings, one code point for one code point, and the expanding mappings would be a different feature. The title-case mapping I need is itself one of the simple ones, so the promise that the first letter becomes a capital still holds in the sense a reader expects.

The rule for when the capital is spent does not move. A leading digit or sign still leaves it pending, so "1" followed by U+01C6 becomes "1" followed by U+01C5. A Georgian letter still counts as the first letter even though it stays small, so a Latin letter after it is not capitalised instead. The byte-wise kMixed branch in ConvertLettersFrom needs no new logic, because for ASCII letters the title-case form is the capital. I only want a comment there that says so.

The visible effect is limited to names converted in mixed mode with UTF-8 on. The code that builds output names passes its case mode and UTF-8 setting through to this conversion, so a name with such a first letter will be spelled differently from before. That is the point of the request. The comments on the conversion should speak of the title-case form, so that nobody later simplifies the helper back to UnicodeUpper.

Tests should pin down all three forms of at least one digraph in kMixed, each giving the title-case form, and the same digraph after a digit. A digraph later in the name should stay small, kUpper should still give U+01C4 and kLower U+01C6. A leading Georgian letter should come out unchanged with the Latin letter after it small, and é should still become É, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts the letter case of text and answers small questions about its start, its end, its
  * letters and its last path part. ConvertLettersFrom does the conversion: it works byte by byte in
- * place, except that in a UTF-8 locale a text with high bytes is decoded and built anew.
+ * place, except that in a UTF-8 locale a text with high bytes is decoded and built anew. In mixed
+ * mode the first letter takes its title-case form, which for a few letters is not the capital.
  */
 #include "common/text.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 
+/// A character that writes two letters as one. Its title-case form has only
+/// the first of them as a capital, while UnicodeUpper makes both capitals.
+struct Digraph {
+  char32_t lower;  ///< both letters small
+  char32_t title;  ///< the first letter a capital, the second small
+};
+
+constexpr Digraph kDigraphs[] = {
+    {0x01C6, 0x01C5},  // d with z and caron
+    {0x01C9, 0x01C8},  // l with j
+    {0x01CC, 0x01CB},  // n with j
+    {0x01F3, 0x01F2},  // d with z
+};
+
+/// Whether `code` is a Georgian small letter that has a capital. These
+/// capitals serve text set wholly in capitals and never begin a word of small
+/// letters.
+bool IsGeorgianSmallLetter(char32_t code) {
+  return (code >= 0x10D0 && code <= 0x10FA) || (code >= 0x10FD && code <= 0x10FF);
+}
+
+/// Unicode's simple title-case mapping of `lower`, a letter that UnicodeLower
+/// has already made small. Apart from the letters handled here it is the
+/// upper-case mapping.
+char32_t TitleFromSmall(char32_t lower) {
+  if (IsGeorgianSmallLetter(lower)) return lower;
+  for (const Digraph& digraph : kDigraphs)
+    if (digraph.lower == lower) return digraph.title;
+  return UnicodeUpper(lower);
+}
+
 // Where char is signed, a byte such as 0xC3 is negative and would fail the comparison without the
 // cast.
 bool HasHighByte(std::string_view text) {
@@ -19,7 +51,8 @@
 
 /// The conversion of a text that holds bytes above 127 in a UTF-8 locale:
 /// sequences are decoded, mapped and written again, since a mapping may
-/// change their length.
+/// change their length. In mixed mode the first letter takes its title-case
+/// form and the others are small.
 void ConvertUnicodeLetters(std::string& text, std::size_t start, LetterMode mode) {
   // The part before start is kept unconverted; the caller has checked that start lies inside the
   // text.
@@ -42,9 +75,10 @@
     }
     const char32_t code = DecodeUtf8(std::string_view(text).substr(at, length));
     char32_t converted = mode == LetterMode::kUpper ? UnicodeUpper(code) : UnicodeLower(code);
-    // Digits and signs leave the capital pending, so in mixed mode "1éA" becomes "1Éa".
+    // Digits and signs leave the capital pending, so in mixed mode "1éA" becomes "1Éa". A capital is
+    // pending in mixed mode only, so the letter is small by now, as TitleFromSmall expects.
     if (capitalPending && IsUnicodeLetter(code)) {
-      converted = UnicodeUpper(converted);
+      converted = TitleFromSmall(converted);
       capitalPending = false;
     }
     AppendUtf8(out, converted);
@@ -86,7 +120,7 @@
     case LetterMode::kMixed: {
       std::transform(begin, text.end(), begin, AsciiLower);
       // The range is lower case by now, so searching a..z finds its first ASCII letter: "12AB"
-      // became "12ab" and ends as "12Ab".
+      // became "12ab" and ends as "12Ab". For ASCII letters the title-case form is the capital.
       auto first = std::find_if(begin, text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
       if (first != text.end()) *first = AsciiUpper(*first);
       break;
